The locale tests read "1,5" under every locale. That says little about a locale whose decimal point is something other than a comma, because its own point is never tried. Reading integers is not tested under these locales at all. The decimal conversion test promises the results of the C locale but checks only four fixed answers. Please cover text written with the locale's own decimal point and thousands separator, for reals and integers. Also hold formatting and decimal conversion against the C locale over a wide range of magnitudes, so that a dependence on the locale cannot slip through.

The opening comment names two kinds of locale: one with a comma as its decimal point and one with a point of more than one byte. The fixture checks with ASSERT_STRNE that the point in effect is not ".", but it does not keep that point for the tests to use. As a result, the reading test has only a literal comma to offer as a wrong decimal point.

That comma is a good probe only where the locale's point is a comma. Take a reader that accepts "." and, as a convenience, whatever localeconv reports. Under the comma locale it turns "1,5" into 1.5, and the existing checks for Value 1 and ErrorPos 2 catch it. Under the locale with the multi-byte point the same reader stops at the comma, gives Value 1 and ErrorPos 2, and passes. The text that would expose it is "1", the locale's point and "5", and the present checks never build that text.

So I keep decimal_point and thousands_sep from localeconv as strings in the fixture and build the texts from them. They have to be copies, because a later setlocale call may overwrite the memory that localeconv returns. With the multi-byte point, the new text still has its first foreign byte at position 2. The header counts 8-bit characters from 1, so the expected result is again Value 1 and ErrorPos 2, while the permissive reader would give 1.5 and ErrorPos 0. With a comma as the point, these two checks repeat the existing ones, which does no harm.

For more involved texts I do not want to write down every outcome. An example is "-2", the locale's point and "5e-3": I would have to state whether the sign is applied to the value when reading stops early. That is a question about the lenient rules of the entry fields, and it probably belongs in the general conversion tests. The property that matters here is narrower: the answer must not depend on the locale. The direct way to express that is to make the same call under the "C" locale and compare the two results.

That comparison needs a helper, UnderCLocale, which takes the call as a callable. It remembers the current locale by name, switches to "C", runs the call and switches back. The name is copied into a std::string before the switch, for the same reason as the separators. The helper also expects the second switch to succeed. If the locale were silently left at "C", every later comparison in that test would compare "C" with itself and prove nothing. If the call throws, the test fails anyway, and TearDown sets "C" in any case.

An alternative is to compute all reference results in SetUp before the locale is set. I decide against it, because the texts depend on the locale's own separators, which are known only after it is set. The inputs would also stand far from the checks that use them. A second alternative is to add further locales to the instantiation. The fixture fails instead of skipping when the environment demands installed locales, so a new name would probably also need a change to the step that creates them.

Formatting has fixed expectations for a handful of values, including " 1.5E+0036" and the long form of 1e30. I leave those alone and add negative powers of two from 2^-30 to 2^130 in steps of ten. The header says the exponent form begins at 2^120 in magnitude, so the range has values on both sides of that switch and includes 2^120 itself. Each text must equal the one produced under "C".

The decimal conversions need the comparison most. The test is called DecimalConversionsAreThoseOfTheCLocale, yet it checks 0.1, 12.5 and two calls of DecimalToExtended against constants. I add 17 times ten to powers from -4950 to 4930. The lower end, 1.7e-4949, is a denormal, and the upper end, 1.7e4931, is still finite. That matters because ToDecimalDigits accepts only finite, non-negative values. The results of DecimalToExtended are compared through BitsOf, so that a difference in the last bit of the significand shows.

ValInteger is declared beside ValReal and reads the same kind of text, so it gets its own test. "1234567" must read as 1234567 with ErrorPos 0. A number grouped with the locale's separator, a number with the locale's point and a text that starts with that point must each read as they do under "C". I compare both Value and ErrorPos, because a reader that skipped the separator could differ in either. A locale may report an empty thousands_sep; the grouped text is then plain digits, and the comparison still holds.

All existing expectations stay as they are, and the conversions themselves do not change. Each loop uses SCOPED_TRACE with its text or exponent, so that a failure names the input responsible. The opening comment should also mention that some results are now compared with the "C" locale instead of being written out, since a reader would otherwise look for the constants.

@@ -1,6 +1,7 @@
 // The conversions under locales whose decimal point is not ".": a comma, and a point of more than
 // one byte. The C library's own conversions would write and read those; the program's digits and
-// point are fixed.
+// point are fixed. Some results are written out here; others are held against what the same call
+// gives under the "C" locale.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 #endif
 }
 
+// What `convert` gives under the "C" locale. The locale of the test is in effect again after it.
+template <typename Convert>
+auto UnderCLocale(Convert convert) {
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    const auto result = convert();
+    EXPECT_NE(std::setlocale(LC_ALL, current.c_str()), nullptr) << current << " is not back";
+    return result;
+}
+
 class ConversionsUnderLocale : public ::testing::TestWithParam<LocaleCase> {
   protected:
     void SetUp() override {
@@ -44,8 +55,15 @@
             GTEST_SKIP() << NameHere(GetParam()) << " is not installed";
         }
         ASSERT_STRNE(std::localeconv()->decimal_point, ".") << "the locale is in effect";
+        // Copies, because a later setlocale may overwrite what localeconv returns.
+        point_ = std::localeconv()->decimal_point;
+        separator_ = std::localeconv()->thousands_sep;
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The locale's own decimal point and thousands separator, each of any number of bytes.
+    std::string point_;
+    std::string separator_;
 };
 
 Extended Stored(Extended value) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(FormatFixed(Stored(Div(-2, 3)), 5, 8), "-0.66666667");
     EXPECT_EQ(FormatFixed(Stored(1.5e36_x), 5, 8), " 1.5E+0036");
     EXPECT_EQ(FormatFixed(Stored(1e30_x), 5, 8), "999999999999534742000000000000.00000000");
+    // On both sides of 2^120, where the exponent form begins.
+    for (int n = -30; n <= 130; n += 10) {
+        SCOPED_TRACE(n);
+        const auto format = [n] { return FormatFixed(-TwoTo(n), 5, 8); };
+        EXPECT_EQ(format(), UnderCLocale(format));
+    }
 }
 
 TEST_P(ConversionsUnderLocale, ReadingTakesOnlyThePoint) {
@@ -70,6 +94,16 @@
     // A comma is no decimal point, whatever the locale says.
     EXPECT_EQ(ValReal("1,5").Value, 1);
     EXPECT_EQ(ValReal("1,5").ErrorPos, 2);
+    // Nor is the locale's own point one, which need not be a comma.
+    EXPECT_EQ(ValReal("1" + point_ + "5").Value, 1);
+    EXPECT_EQ(ValReal("1" + point_ + "5").ErrorPos, 2);
+    for (const std::string& text : {point_ + "5", "-2" + point_ + "5e-3", "2e1" + point_ + "5",
+                                    "1" + separator_ + "234" + point_ + "5"}) {
+        SCOPED_TRACE(text);
+        const auto read = [&text] { return ValReal(text); };
+        EXPECT_EQ(BitsOf(read().Value), BitsOf(UnderCLocale(read).Value));
+        EXPECT_EQ(read().ErrorPos, UnderCLocale(read).ErrorPos);
+    }
 }
 
 TEST_P(ConversionsUnderLocale, DecimalConversionsAreThoseOfTheCLocale) {
@@ -77,6 +111,27 @@
     EXPECT_EQ(ToDecimalDigits(12.5_x), (DecimalDigits{"125000000000000000", 1}));
     EXPECT_EQ(BitsOf(DecimalToExtended("15", -1)), BitsOf(1.5_x));
     EXPECT_EQ(BitsOf(DecimalToExtended("1", -1)), (ExtendedBits{0xCCCCCCCCCCCCCCCD, 0x3FFB}));
+    // From a denormal to just below the end of the range.
+    for (int power = -4950; power <= 4930; power += 760) {
+        SCOPED_TRACE(power);
+        const auto toExtended = [power] { return DecimalToExtended("17", power); };
+        const Extended value = toExtended();
+        EXPECT_EQ(BitsOf(value), BitsOf(UnderCLocale(toExtended)));
+        const auto toDigits = [value] { return ToDecimalDigits(value); };
+        EXPECT_EQ(toDigits(), UnderCLocale(toDigits));
+    }
+}
+
+TEST_P(ConversionsUnderLocale, IntegersReadAsUnderTheCLocale) {
+    EXPECT_EQ(ValInteger("1234567").Value, 1234567);
+    EXPECT_EQ(ValInteger("1234567").ErrorPos, 0);
+    for (const std::string& text :
+         {"1" + separator_ + "234", "1" + point_ + "5", point_ + "5"}) {
+        SCOPED_TRACE(text);
+        const auto read = [&text] { return ValInteger(text); };
+        EXPECT_EQ(read().Value, UnderCLocale(read).Value);
+        EXPECT_EQ(read().ErrorPos, UnderCLocale(read).ErrorPos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConversionsUnderLocale,
